In exchange evaluation, a slider uncovered by a pawn, bishop or rook is overlooked if its side has already captured with a more valuable piece. It should take its turn, as it does when a queen uncovers it, so that such exchanges are scored correctly.

`start` holds, per colour, the first piece code worth looking at among that side's attackers. It probably advances to the code of each capturing piece, because cheaper kinds are used up by then. An uncovered slider breaks that assumption, since it can be cheaper than the piece its side captured with last. `Join` adds the slider to `attackers` but leaves `start` alone. Only `QueenXRay` lowers the codes, so a slider uncovered by any other piece can be in `attackers` and still sit below the point where the search begins.

Take a black knight on d5, White with a knight on c3, a rook on d1 and a bishop on g2, and Black with a knight on f6 and a bishop on e4. After Nxd5 Nxd5 Rxd5 Bxd5, the bishop on g2 is uncovered while `start[WHITE]` is `WHITE_ROOK`, which is 7. Today it stays 7, so the bishop, code 5, is passed over. With the codes lowered in `Join`, `start[WHITE]` becomes 5 and the bishop recaptures. By the piece values of 320, 325 and 500, the first capture should then win 145 centipawns, whereas today it should count as an even trade.

I put the lowering in `Join` because every uncovered slider passes through it, whichever piece left. Repeating the `QueenXRay` code for pawns, bishops and rooks would leave the rule in several places. Going back to `BISHOP_START` is enough for both kinds of line: a returning rook is still found, at the cost of looking at one more kind. `ROOK_START` then has no purpose, and `QueenXRay` only has to try the rook lines before the bishop lines.

`std::min` keeps a side that is still at its pawns or knights where it is, and `Join` with an empty set only widens the search harmlessly. Move ordering and the pruning that uses `ExchangeLoss` will see different values in these exchanges, so any recorded score totals that include one need checking. A test should pin the d5 position as a winning capture, along with a mirrored one for Black and one where a rook uncovers an enemy rook.

@@ -24,8 +24,7 @@
 // before the first capture.
 constexpr int PAWN_START[2] = {BLACK_PAWN, WHITE_PAWN};
 constexpr int KNIGHT_START[2] = {BLACK_KNIGHT, WHITE_KNIGHT};
-// Where a queen that uncovers a slider lowers the start codes to.
-constexpr int ROOK_START[2] = {BLACK_ROOK, WHITE_ROOK};
+// Where an uncovered slider lowers the start codes to.
 constexpr int BISHOP_START[2] = {BLACK_BISHOP, WHITE_BISHOP};
 
 inline i16 Wrap(int value) { return static_cast<i16>(value); }
@@ -67,18 +66,15 @@
     attackers |= added;
     rookQueens &= ~added;
     bishopQueens &= ~added;
-  }
-
-  // A queen leaving uncovers rooks or, failing those, bishops, which makes
-  // that kind eligible again for both colours.
+    // The slider may be worth less than what its side last captured with, so
+    // the search for either side's next attacker goes back to the bishops.
+    start[BLACK] = std::min(start[BLACK], BISHOP_START[BLACK]);
+    start[WHITE] = std::min(start[WHITE], BISHOP_START[WHITE]);
+  }
+
+  // A queen leaving uncovers rooks or, failing those, bishops.
   void QueenXRay(int square) {
-    if (RookXRay(square)) {
-      start[BLACK] = std::min(start[BLACK], ROOK_START[BLACK]);
-      start[WHITE] = std::min(start[WHITE], ROOK_START[WHITE]);
-    } else if (BishopXRay(square)) {
-      start[BLACK] = std::min(start[BLACK], BISHOP_START[BLACK]);
-      start[WHITE] = std::min(start[WHITE], BISHOP_START[WHITE]);
-    }
+    if (!RookXRay(square)) BishopXRay(square);
   }
 
   // Removes side's least valuable attacker, the king only as the very last
